The progress merge tests check several situations from one side only. There is a case for a local lesson without a time, but not for a cloud one. There are cases for a note known only to the cloud, but not for one known only to this device. Nothing checks a whole snapshot merged with an empty one, which is what a fresh device or a member's first synchronisation meets. Please cover these mirrored situations, and check that a full snapshot survives both the merge and the local store, because a mistake there would lose a member's progress.

The two merge tables lean towards one direction. In the lesson table, "local without a time loses" gives the local record no time and expects the cloud's score, 90. The opposite arrangement, where the cloud's record has no time, has no case of its own. In the note table, "only in the cloud" and "only emptied in the cloud" leave the local side as `{{}, {}}`, and neither has a twin with the cloud side empty. A merge that treats the two sides unevenly could therefore drop something held only on this device while these rows still pass.

The most ordinary one-sided situation is larger than a single row. A new device has an empty store and a full cloud row, and a member who has never synchronised has the reverse. A snapshot carries lessons, notes, note edit times, homework and two last-viewed ids, so the useful check is that all of them come through together. I want one snapshot that fills each of these fields and one comparison that looks at each of them.

For the tables I add rows and leave the loops alone, since the existing columns already express what I need. In the lesson table, a local record at `kEarly` with score 40 meets a cloud record without a time and with score 90. The merge should take the local side, so the row expects score 40 and both flags false. I also add the mirror of "completed elsewhere, opened later here": local at `kEarly`, completed and passed with 40, against a cloud record at `kLate` with neither flag and 90. That should give 90 with both flags true, because the flags survive from either side.

In the note table, `{"mine", t1}` against `{{}, {}}` should stay `{"mine", t1}`, and an emptied note with only a time should keep that time and stay without text. The third row reverses "a note from before edit times loses to a timed one": `{"mine", t1}` against `{"theirs", {}}` should keep "mine". Today the timed side in that pairing is always the cloud, so a merge that simply preferred the cloud there would satisfy the existing row.

For the whole snapshot I considered writing out each expected field inside each new test. That would repeat the same six comparisons, and a field could easily be forgotten in one of them. A builder and a comparison helper beside the time constants keep the tests short, and the name passed to the helper tells which situation failed. I do not give `MasterclassSnapshot` an equality operator, because it belongs to the service's header and only the tests need it here.

The comparison uses `lessonsObject()` for the lessons, so their order does not count. The store does not promise an order, and a list comparison could fail for a reason that has nothing to do with lost data. I compare these objects with `EXPECT_TRUE` because a raw dump of a `QJsonObject` would probably not be readable in a failure message. The full snapshot deliberately lists `fx_l4` before `fx_l1`, so that the order is not accidentally the sorted one.

The store test runs two rounds over the same temporary preferences. In the first, `_getAllLocalData` starts from an empty store and the cloud side is the full snapshot, so reading back should give that snapshot, including score 80 for `fx_l4` and the ticks true, false, true for `fx_l2`. In the second, the cloud side is a default `MasterclassSnapshot`, and the store should still hold the same content. The fixture course is alive during both rounds, so `fx_l1` and `fx_l4` are regrouped under its modules `fx_m1` and `fx_m2`.

No service behaviour changes; these are expectations of what it should already do. The lesson times come from the same `lesson()` helper as in the other cases, so the records should have the form the service itself writes and should compare equal after a round through the store. The note's edit time carries a zone designator, since the snapshot keeps those times in UTC.

@@ -57,6 +57,28 @@
 // A day apart and without a zone, so both are read as local time; only their order counts.
 const QString kEarly = QStringLiteral("2025-03-01T10:00:00.000");
 const QString kLate = QStringLiteral("2025-03-02T10:00:00.000");
+
+// Has a value in every field, so a field that gets lost on the way shows.
+MasterclassSnapshot fullSnapshot() {
+    MasterclassSnapshot snapshot =
+        withLessons({{"fx_l4", lesson("fx_l4", kLate, true, true, 80)}, {"fx_l1", lesson("fx_l1", kEarly)}});
+    snapshot.notes = {{"fx_l1", "note"}};
+    snapshot.noteEditedAt = {{"fx_l1", "2025-03-01T10:00:00.000Z"}};
+    snapshot.homework = {{"fx_l2", QJsonArray{true, false, true}}};
+    snapshot.lastViewedModuleId = "fx_m2";
+    snapshot.lastViewedLessonId = "fx_l4";
+    return snapshot;
+}
+
+// Lessons are compared by id and not by position, since the store promises no order.
+void expectSame(const MasterclassSnapshot &actual, const MasterclassSnapshot &expected, const char *name) {
+    EXPECT_TRUE(actual.lessonsObject() == expected.lessonsObject()) << name;
+    EXPECT_EQ(actual.notes, expected.notes) << name;
+    EXPECT_EQ(actual.noteEditedAt, expected.noteEditedAt) << name;
+    EXPECT_EQ(actual.homework, expected.homework) << name;
+    EXPECT_EQ(actual.lastViewedModuleId, expected.lastViewedModuleId) << name;
+    EXPECT_EQ(actual.lastViewedLessonId, expected.lastViewedLessonId) << name;
+}
 
 } // namespace
 
@@ -79,6 +101,10 @@
          lesson("l", kEarly, false, false, 90), false, false, false},
         {"completed elsewhere, opened later here", lesson("l", kLate, false, false, 40),
          lesson("l", kEarly, true, true, 90), true, true, true},
+        {"cloud without a time loses", lesson("l", kEarly, false, false, 40),
+         lesson("l", std::nullopt, false, false, 90), true, false, false},
+        {"completed here, opened later elsewhere", lesson("l", kEarly, true, true, 40),
+         lesson("l", kLate, false, false, 90), false, true, true},
         {"an unreadable time counts as 1970",
          [] {
              // The record is built sound and its time spoiled afterwards, because lesson() takes
@@ -132,6 +158,12 @@
     EXPECT_EQ(merged.lastViewedLessonId, QStringLiteral("b"));
 }
 
+TEST(ProgressMerge, ASideThatHoldsNothingLeavesTheOtherWhole) {
+    const MasterclassSnapshot full = fullSnapshot();
+    expectSame(Service::_mergeProgress(full, {}), full, "nothing in the cloud yet");
+    expectSame(Service::_mergeProgress({}, full), full, "nothing on this device yet");
+}
+
 // Each note carries the time of its last edit; emptying is an edit, so it is not undone by an
 // older copy on either side.
 TEST(ProgressMerge, TheLaterNoteEditWinsAndAnEmptiedNoteStaysEmpty) {
@@ -155,6 +187,9 @@
         {"a note from before edit times loses to a timed one", {"mine", {}}, {"theirs", t1}, {"theirs", t1}},
         {"only in the cloud", {{}, {}}, {"theirs", t1}, {"theirs", t1}},
         {"only emptied in the cloud", {{}, {}}, {std::nullopt, t1}, {std::nullopt, t1}},
+        {"only here", {"mine", t1}, {{}, {}}, {"mine", t1}},
+        {"only emptied here", {std::nullopt, t1}, {{}, {}}, {std::nullopt, t1}},
+        {"a timed note beats one from before edit times", {"mine", t1}, {"theirs", {}}, {"mine", t1}},
     };
     const auto snapshotOf = [](const Side &side) {
         MasterclassSnapshot snapshot;
@@ -301,6 +336,17 @@
     EXPECT_TRUE(stored("masterclass:last_viewed").value("lessonId").isNull());
 }
 
+TEST(ProgressLocal, AFreshStoreTakesTheWholeCloudAndAnEmptyCloudTakesNothingAway) {
+    testing_support::TemporaryPreferences temporary;
+    FixtureCourse course;
+    const MasterclassSnapshot full = fullSnapshot();
+    // The first round fills the empty store; the second merges what it now holds with nothing.
+    for (const MasterclassSnapshot &cloud : {full, MasterclassSnapshot()}) {
+        Service::_saveAllLocalData(Service::_mergeProgress(Service::_getAllLocalData(), cloud));
+        expectSame(Service::_getAllLocalData(), full, cloud.notes.isEmpty() ? "empty cloud" : "fresh store");
+    }
+}
+
 TEST(ProgressLocal, WithNobodySignedInASyncDoesNothing) {
     testing_support::TemporaryPreferences temporary;
     // This test has no fixture to set the delay, so it does so itself and restores it at the end.
